The text field in the modal entry box costs more per event than it needs to. Every event sent to the field, including each repaint, key press and pointer move, first goes through an extra handler that only cares about the field gaining focus. Each time it does gain focus, a timer is started, even when focus arrives by Tab and the caret could be placed at once. Ordinary events should reach the field directly, and keyboard focus should be settled without waiting. Whenever the field gains focus, nothing should end up selected and the caret should end up after the text, as today.

The entry box installs `caret_at_end` as an event filter on `field`. Qt calls an installed filter for every event delivered to the watched object, so each paint, key press, pointer move and timer event of the field makes an additional virtual call into `eventFilter`. That function compares the type with `QEvent::FocusIn` and, for anything else, returns false. One call is cheap, but it sits on the path that all of the field's input and drawing takes, and it does useful work only for focus changes.

The second cost comes with the focus change itself. The filter runs before the line edit has handled the event, so it cannot undo a selection that does not exist yet. It therefore starts a zero timer on each `FocusIn`, and the lambda calls `deselect` and `end(false)` in a later pass of the event loop. Until that pass the field can hold a full selection, and probably schedules a repaint for it that is obsolete almost immediately.

Both costs have the same cause: the code observes the event from outside the widget, at a moment that is too early. A small `QLineEdit` subclass that overrides `focusInEvent` removes this cause. Qt calls that function only for focus-in events, so no other event pays for it. Calling `QLineEdit::focusInEvent` first means that any selection the base class makes is already there when the override continues. Keeping the filter and merely testing the focus reason inside it would save some timers, but the call for every event would remain, and so would the wrong order.

I do not want to drop the timer for every kind of focus, because in some cases more work follows the focus event. With a mouse click, the press that places the caret is delivered after the focus-in, so an immediate `end(false)` would be overridden by the click position. Closing the field's context menu is more delicate: the focus probably returns before the chosen action runs, so deselecting at once would leave Copy or Cut with nothing to work on. Hence only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` are handled immediately. These are the reasons for which `QLineEdit` selects its text, and no further action on the field follows them. Any other reason, window activation included, keeps the zero timer.

Take `initial` as `/home/3d`, which has eight characters, and suppose the user tabs to the Ok button and back. Today the filter starts the timer, the line edit selects all eight characters, and only the later lambda clears the selection and puts the caret at position 8. With the override, the base class selects the eight characters, and `caret_to_end` clears them and sets position 8 before `focusInEvent` returns. A key press that arrives straight after the Tab can then no longer replace the whole text.

Now suppose the user selects `home` in the same text and chooses Copy from the context menu. The focus returns with `Qt::PopupFocusReason`, which is not one of the three keyboard reasons. The timer is started as it is now, Copy still finds `home` selected, and afterwards the caret moves to position 8 with nothing selected.

The rest of the function hardly changes. `field` is still a `QLineEdit` child of `box`, so `setMinimumWidth`, `setCursorPosition` and `setFocus` work as before, and the setup and saved-view callers get the same strings. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The remark about the filter being destroyed before the box goes away with the filter, and the timer uses the field itself as its context object, so a pending call is dropped if the field is destroyed first.

A test should send the field a focus-in with `Qt::TabFocusReason` and check, without processing further events, that `hasSelectedText()` is false and `cursorPosition()` equals the text length. A second test should use `Qt::PopupFocusReason` with part of the text selected, check that the selection survives until the event loop runs, and then check that it is gone. A click into the field after tabbing away should still end with the caret after the text.

@@ -1,7 +1,7 @@
 // The modal one-line entry box.
 
 #include <QDialog>
-#include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +16,36 @@
 namespace platform {
 
 using namespace qt;
+
+namespace {
+
+// The entry field. Whatever way it gets the focus, nothing is selected and
+// the caret stands after the text.
+class EntryField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        auto caret_to_end = [this] {
+            deselect();
+            end(false);
+        };
+        // The line edit selects its text when the keyboard brings the focus, and nothing follows.
+        // A click or a context menu command still acts on the field after this event; the zero
+        // timer waits until that is done.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason)
+            caret_to_end();
+        else
+            QTimer::singleShot(0, this, caret_to_end);
+    }
+};
+
+}  // namespace
 
 // Asks for one line of text in a modal dialog and returns what the field holds once Ok is pressed.
 // The dialog is built on the stack, centred on the primary screen and run in its own event loop
@@ -34,7 +64,7 @@
     auto* text = new QLabel(to_qt(prompt), &box);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    auto* field = new QLineEdit(to_qt(initial), &box);
+    auto* field = new EntryField(to_qt(initial), &box);
     field->setMinimumWidth(320);
     field->setCursorPosition(field->text().size());
     auto* ok = new QPushButton(QStringLiteral("&Ok"), &box);
@@ -53,28 +83,6 @@
         box.move(frame.topLeft());
     }
     field->setFocus();
-    // Whatever way the field gets the focus, nothing is selected and the
-    // caret stands after the text.
-    class CaretAtEnd final : public QObject {
-    public:
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() == QEvent::FocusIn) {
-                auto* edit = static_cast<QLineEdit*>(watched);
-                // The line edit may select its text while handling the focus event, which it
-                // receives only after this filter. The zero timer waits until that is done;
-                // undoing the selection right here would come too early.
-                QTimer::singleShot(0, edit, [edit] {
-                    edit->deselect();
-                    edit->end(false);
-                });
-            }
-            return false;
-        }
-    } caret_at_end;
-    // The filter is declared after the box and so is destroyed before it; Qt drops a destroyed
-    // filter by itself.
-    field->installEventFilter(&caret_at_end);
     // Closing the box (close box or Escape) answers nothing.
     if (box.exec() != QDialog::Accepted)
         return {};
